In the tree page tests, the focus-control, second-tree and left-side-steps tests put controls of their own on the stack and take them out of the window in their last lines. When a fatal assertion stops one of these tests early, those lines are skipped, and the controls are destroyed while still attached to the open window. One failed check can then cause further trouble that hides the real failure. These controls must leave the window however the test ends, in the same order as today, and a test should confirm this for an early and a normal end.

The three tests share one habit: a control is declared on the test's own stack, handed to the page control or the window, and detached by a `window_detach` call at the bottom of the test body. That works only while control reaches the bottom. A failed gtest `ASSERT_*` records the failure and then executes a plain `return` from the test body, so it skips whatever stands below it.

The focus-control test shows this directly. `ASSERT_TRUE(pages_.path_select(u"Servers", TreePathFlag::None, kTreeReasonKey))` stands a few lines above `first.window_detach()`. If `path_select` answers false, the test returns at that line, the detach never runs, and `first` is destroyed at the end of the scope with its host pointer still set.

The second-tree test has the same problem twice. `ASSERT_TRUE(pages_.page_control_add(remote, &passive, LayoutFlag::NewRow))` comes right after `passive` gets its text, and `ASSERT_TRUE(second->branch_remove(remote))` comes near the end. Both stand above `passive.window_detach()`. The left-side test keeps all of its detaching in a loop plus one call at the very end, so any fatal assertion above that point skips the detaching of four controls at once.

The file itself says that this matters. The comment above the loop states that these controls belong to the test's stack and must leave the window before the block ends. The fixture's own comment says that `TearDown` detaches the member controls first. A stack control gets no such help, because it is already gone when `TearDown` runs, while the window is still open at that moment.

I do not know how bad the result is in practice. The destructor of `Control` probably unlinks the control from its host on its own, and that has to be checked before anyone calls this a crash. Even so, the tests should not depend on it: they state a rule and then break it on exactly the path where a clear report matters most. A second problem on top of a failed check makes the first one harder to read.

The remedy is to tie the detaching to the scope rather than to a line. I add a small class, `DetachAtEnd`, which takes a list of `Control*` and calls `window_detach` on each of them in its destructor. Since `ASSERT_*` leaves by an ordinary `return`, the destructors of local objects run on that path exactly as they do at the closing brace, so one mechanism covers both ends.

The code suggests two other ways, and I reject both. Making these controls members of the fixture, as `minify_` and its siblings are, would let `TearDown` handle them, but every test would then carry controls that only one test uses, and the third test needs a `HookedTreePage` of its own as well. Turning the fatal assertions into `EXPECT_*` would let the last lines run, but the tests would go on after a step that the rest depends on, and that loosens the checks.

Declaration order is the point that needs care. Locals are destroyed in reverse order of declaration, so the `DetachAtEnd` object has to be declared after the controls it names; it is then destroyed before them and its pointers are still valid. I put that rule in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy would only detach the same controls at some other moment.

A guard may also run for a control that was never attached. In the left-side test I declare it before `hooked.window_set(&window_)`, so an early return could find some of the four without a host. The header documents `window_detach` as doing nothing without a host, so the destructor needs no condition for that case.

On the normal path the order stays what it is. The left-side test now detaches `above`, `more`, `second` and then `hooked`, so I list them in the guard in that sequence and the destructor walks the vector from front to back. In the other two tests there is a single control, and its detach moves from the last statement to the closing brace directly after it, with no check in between. The `static_cast` list in the old loop is no longer needed, because a parameter of type `std::initializer_list<Control*>` converts each address by itself.

Take `branch_remove(remote)` answering false as an example. Under the present lines the test returns from the `ASSERT_TRUE`, `passive.window_detach()` is skipped, and `passive.window()` still equals `&window_` when the destructor of `passive` begins. Under the new lines the same return destroys the guard first, so `passive.window()` is already null when `passive` itself goes. When `branch_remove` answers true, both versions end with `passive` detached before it is destroyed.

The new behaviour deserves a test of its own, because the early path is otherwise exercised only when something is broken. I do not want to provoke a real fatal failure for it, so the test uses a lambda with a `stop` argument: it attaches `one`, returns there if `stop` is true, and otherwise attaches `two` as well. With `stop` true, `one.window()` is `&window_` inside the lambda and null after it, while `two` was never attached and stays null. With `stop` false, both are attached inside and both are null afterwards. The controls are declared outside the lambda, so they can still be asked once the guard is gone.

That test also covers reuse, since `one` is attached again in the second round after having been detached in the first. It reads only `window()`, which the control header offers publicly, and it adds nothing to the pages, so it does not depend on how the page area treats its entries.

One thing I leave as it is: the guard takes a control out of the window, not off the branch's page. A page that lists `first` probably goes on listing it until the page control is torn down, and that is equally so today when the test runs to its last line. The only other thing the file needs is `<initializer_list>` among the standard headers, because the constructor names that type. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // Copies by length_wide, not up to a terminator, so a title can be compared whole with a u""
 // literal and a mismatch in length fails too.
 std::u16string page_title_of(const String& s) { return std::u16string(s.w_str(), s.length_wide()); }
+
+// Takes controls on a test's own stack out of the window when the block ends, in the order given.
+// A failed ASSERT returns from the test at once and passes over any window_detach written at its
+// end; a destructor runs on that way out too. Declare it after the controls it names, so that it
+// goes before they do. A control that was never attached, or has left already, may be named:
+// detaching it does nothing.
+class DetachAtEnd {
+ public:
+  DetachAtEnd(std::initializer_list<Control*> controls) : controls_(controls) {}
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+  ~DetachAtEnd() {
+    for (Control* c : controls_) c->window_detach();
+  }
+
+ private:
+  std::vector<Control*> controls_;
+};
 
 // One window with a tree page control of three branches: General holds minify_, Upload holds host_
 // and keep_, Empty holds nothing. The controls are members of the fixture, declared after window_
@@ -246,6 +265,9 @@
   pages_.slide_mode = TreePageSlideMode::Never;
   CheckboxControl first;
   first.text_set("First");
+  // The page control attaches it to the window below; it has to leave again even when one of the
+  // ASSERTs stops the test.
+  DetachAtEnd leave{&first};
   // The last argument names the control to focus, and it is given before that control is on the
   // page; page_control_add follows.
   TreeControlBranch* servers = pages_.branch_add(nullptr, "Servers", "Servers", BranchAddFlag::None, &first);
@@ -253,7 +275,28 @@
   ASSERT_TRUE(pages_.path_select(u"Servers", TreePathFlag::None, kTreeReasonKey));
   EXPECT_EQ(window_.focused_control(), &first);
   EXPECT_EQ(pages_.page_get(servers)->focus_control, nullptr) << "only the first time";
-  first.window_detach();
+}
+
+TEST_F(TreePageTest, AControlOnTheStackLeavesTheWindowHoweverItsBlockEnds) {
+  // Declared outside the block, so that they can still be asked for their window after it.
+  CheckboxControl one;
+  CheckboxControl two;
+  // With stop the block returns in the middle, the way a failed ASSERT leaves a test.
+  const auto block = [&](bool stop) {
+    DetachAtEnd leave{&one, &two};
+    one.window_set(&window_);
+    EXPECT_EQ(one.window(), &window_);
+    if (stop) return;
+    two.window_set(&window_);
+    EXPECT_EQ(two.window(), &window_);
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped early" : "run to its end");
+    block(stop);
+    EXPECT_EQ(one.window(), nullptr);
+    // Never attached in the first round, attached and detached in the second.
+    EXPECT_EQ(two.window(), nullptr);
+  }
 }
 
 TEST_F(TreePageTest, PathsWalkAndAddBranchesAndRemovedBranchesTakeTheirPages) {
@@ -317,6 +360,9 @@
   ASSERT_NE(remote, nullptr);
   CheckboxControl passive;
   passive.text_set("Passive mode");
+  // On the stack, unlike the second tree: it leaves the window at the end of the test, or at the
+  // ASSERT that stops it.
+  DetachAtEnd leave{&passive};
   ASSERT_TRUE(pages_.page_control_add(remote, &passive, LayoutFlag::NewRow));
   const Rect first = pages_.tree.rect_get();
   const Rect below = second->rect_get();
@@ -346,7 +392,6 @@
   ASSERT_TRUE(second->branch_remove(remote));
   EXPECT_EQ(pages_.page_get(remote), nullptr);
   EXPECT_TRUE(passive.is_hidden());
-  passive.window_detach();
 }
 
 // Records the left side's steps and adds a label before the second tree.
@@ -373,6 +418,10 @@
   CheckboxControl above, more;
   above.text_set("Filter");
   more.text_set("Show all");
+  // These belong to the test's stack and must leave the window before the block ends, also when the
+  // ASSERT on the number of steps ends it early. The page control goes last, after the controls on
+  // its left side.
+  DetachAtEnd leave{&above, &more, &second, &hooked};
   hooked.window_set(&window_);
   hooked.left_top_set(&above);
   hooked.second_tree_set(&second, false);
@@ -391,11 +440,6 @@
   // and then the second tree after "second", more after "more". The inner brackets keep the commas
   // of the list from splitting the macro's arguments.
   EXPECT_EQ(members, (std::vector<Control*>{&above, &hooked.tree, &hooked.label, &second, &more}));
-  // These belong to the test's stack and must leave the window before the block ends.
-  for (Control* c : {static_cast<Control*>(&above), static_cast<Control*>(&more), static_cast<Control*>(&second)}) {
-    c->window_detach();
-  }
-  hooked.window_detach();
 }
 
 }  // namespace
